The triple-fault CPU reset is spelled out separately in x86_deliver_abrt and in the real-mode path of x86_int. The two copies could drift apart if the reset sequence ever changes. Keep that sequence in one place, with guest-visible behaviour and both log messages unchanged.

When a fault cannot be delivered, the core gives up and resets the CPU. x86_deliver_abrt does this once cpu_state.abrt is still nonzero after its last check, and x86_int does it in its final else branch. Both places run the same three statements in the same order: clear cpu_state.abrt, call softresetx86, call cpu_set_edx. Nothing ties the copies together, so a later change to the reset, or a forgotten cpu_set_edx in one of them, would make the protected-mode and real-mode triple faults behave differently.

I move the three statements into a small function, fault_reset, in the file's unnamed namespace, and both paths call it. I leave the logging with the callers, because the two messages differ: "Triple fault - reset" and "Triple fault in real mode - reset". pclog_limited limits its output per format text, so handing the message through a shared "%s" format would put both messages under one limit. It would also hide from each caller which message it writes. Having one path call the other is no better, since x86_int goes on to charge 70 cycles after its branch and x86_deliver_abrt does not.

The order has to stay as it is. cpu_set_edx probably loads the processor's reset identification into EDX, so it must follow softresetx86, which may well overwrite the registers. The log call still comes after the reset in both paths. As an example, if x86_deliver_abrt reaches its end with cpu_state.abrt at 13, the present lines set it to 0, reset, set EDX and log "Triple fault - reset"; the new lines do exactly the same through fault_reset. In the last branch of x86_int, the real-mode message still follows the reset, and the 70 cycles are still subtracted afterwards.

No caller has to change, because the new function is local to this file. A test should drive each path to its reset and check that cpu_state.abrt is 0 and that EDX holds the same value after both.

@@ -48,6 +48,15 @@
     const uint32_t v = idt.base + ((uint32_t)(num & 0xFF) << 2);
     cpu_state.pc = readmemwl(v);
     loadcs(readmemwl(v + 2));
+}
+
+// The end of a fault that cannot be delivered: the CPU resets with no fault left pending. The
+// callers log which path led here.
+void fault_reset()
+{
+    cpu_state.abrt = 0;
+    softresetx86();
+    cpu_set_edx(); // after the reset, so that its value stays
 }
 
 } // namespace
@@ -120,9 +129,7 @@
     if (!cpu_state.abrt)
         return;
 
-    cpu_state.abrt = 0;
-    softresetx86();
-    cpu_set_edx();
+    fault_reset();
     pclog_limited("Triple fault - reset\n");
 }
 
@@ -140,9 +147,7 @@
         // cannot recurse again.
         x86_int(8);
     } else {
-        cpu_state.abrt = 0;
-        softresetx86();
-        cpu_set_edx();
+        fault_reset();
         pclog_limited("Triple fault in real mode - reset\n");
     }
     cpu_state.cycles -= 70;
